The text reports of local sensitivities silently drop a coefficient that is NaN, just as they drop a negligible one, so a failed number reads as "this constant does not matter". Show such coefficients as undefined, at the head of their output's list. The course report should also say up front how many coefficients are undefined, at how many times, and the first such time. Reports with finite coefficients stay as they are.

In `coefficients_text`, the check `!(std::fabs(v) >= kShown)` is written so that a NaN is skipped together with the coefficients below `kShown`. For a reader these are opposite cases: a tiny coefficient means that the constant hardly matters, while a NaN means that nothing is known about it. If all coefficients of an output are NaN, `any` stays false, exactly as if all of them were negligible. An infinity already passes the check and sorts to the front, so only NaN disappears.

The sort has a related weakness. Its comparator applies `>` to raw magnitudes, and a NaN then compares as equivalent to every number, although those numbers are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so one NaN can also disturb the order of the finite coefficients. Take the coefficients 0.2, NaN and 0.5. Today the NaN gets no line, and 0.2 may come before 0.5, because neither needs to be compared with the other directly. With the new ranking the list is the undefined one, then 0.5, then 0.2.

I solve both with a single `magnitude` lambda that maps any non-finite coefficient to `HUGE_VAL` and is used by the sort and by the threshold check. Collecting the NaNs separately and printing them after the finite ones would also work, but infinities would then either move from their present place or be treated differently from NaN. Ranking all non-finite values first leaves infinities where they are and puts the doubtful entries where they are noticed. The check becomes a plain `magnitude(j) < kShown`, so a finite coefficient of exactly `kShown` is still printed. The printed word comes from `general(v)`, which I rely on to write "undefined" for a NaN, and a test should pin that down.

The course report repeats the lists under an "At t =" heading for each time, so an undefined entry at a late time is easy to miss. `course_text` therefore counts the non-finite entries of each matrix before that loop and writes one summary line. With three times 0, 5 and 10 and two NaNs at t = 5, it reads "Undefined coefficients: 2, at 1 of 3 times, first at t = 5." One line per affected time would bury the introduction on a long course. The summary counts infinities too, since they are just as unusable. Without any non-finite entry nothing is written.

The command-line program passes both texts straight to its output, so no caller has to adapt. Whether the analyses can currently deliver a NaN with `ok` set still has to be checked, but the report should not hide one if they do. Tests should cover a row mixing NaN with finite values, a row of NaNs only, an infinity that keeps its place, and a course where only a later time is affected. They should also check that a course with finite coefficients gets no summary line.

@@ -109,17 +109,22 @@
     std::vector<std::size_t> order(c.constants.size());
     std::iota(order.begin(), order.end(), 0);
     const auto row = c.c.row(static_cast<Eigen::Index>(o));
+    // A non-finite coefficient ranks above every finite one, so it heads the list, as undefined,
+    // instead of passing for a negligible one. This also keeps NaN out of the sort, whose
+    // comparison would not be a valid ordering with it.
+    const auto magnitude = [&](std::size_t j) {
+      const double v = row[static_cast<Eigen::Index>(j)];
+      return std::isfinite(v) ? std::fabs(v) : HUGE_VAL;
+    };
     // Stable, so equal magnitudes keep the order of c.constants. Indices are sorted, not
     // coefficients, so that each still finds its name.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return std::fabs(row[static_cast<Eigen::Index>(a)]) >
-             std::fabs(row[static_cast<Eigen::Index>(b)]);
+      return magnitude(a) > magnitude(b);
     });
     bool any = false;
     for (std::size_t j : order) {
       const double v = row[static_cast<Eigen::Index>(j)];
-      // Negated so that a NaN, for which the comparison is false, is skipped too.
-      if (!(std::fabs(v) >= kShown)) continue;
+      if (magnitude(j) < kShown) continue;
       out << "  " << padded(constant_name(c.constants[j]), 9) << right(general(v), 11) << "\n";
       any = true;
     }
@@ -225,6 +230,20 @@
   out << "Scaled: " << kScaling
       << ", in the base file's pathway constants, exact (forward sensitivities integrated with "
          "the course); per output the constants by magnitude, those below 1e-6 left out.\n";
+  // A course may have many times, so undefined coefficients are announced before the lists.
+  Eigen::Index undefined = 0;
+  std::vector<double> affected;  // the times with any
+  for (std::size_t i = 0; i < r.times.size(); ++i) {
+    const Eigen::MatrixXd& c = r.at[i].c;
+    const auto here = std::count_if(c.data(), c.data() + c.size(),
+                                    [](double v) { return !std::isfinite(v); });
+    if (here == 0) continue;
+    undefined += here;
+    affected.push_back(r.times[i]);
+  }
+  if (undefined > 0)
+    out << "Undefined coefficients: " << undefined << ", at " << affected.size() << " of "
+        << r.times.size() << " times, first at t = " << general(affected.front(), 10) << ".\n";
   for (std::size_t i = 0; i < r.times.size(); ++i) {
     out << "\nAt t = " << general(r.times[i], 10) << "\n";
     coefficients_text(out, r.at[i]);
